CurrentForJustUnderFourSeconds says that both of its later starting ticks make the millisecond tick wrap while the record is current. That is not true of 0xFFFFE000: the record is already stale when the tick passes zero. The four seconds after a second store are therefore never tested across a wrap, and nothing in the test reveals it. Please make the freshness tests really cover the wrap, after a first store, after a second store and for a record that has stored nothing, and have them fail if a starting tick misses its wrap. Keep the present starting ticks.

The freshness rule is simple: a record is current for less than 4000 ms after its last store, measured on a 32-bit tick that wraps. CurrentForJustUnderFourSeconds runs that rule from three starting ticks, and its comment claims that the two later ones wrap while the record is current. I checked that claim by arithmetic, and it holds for only one of them.

Take 0xFFFFE000, which is 8192 ms before zero. The test stores, advances 3999 ms, stores again and advances another 3999 ms, so the last check that expects a current record happens 7998 ms after the start. The tick is then 0xFFFFFF3E, still 194 ms short of zero. One more millisecond makes the record stale, and only the final jump of 0x80000000 carries the tick past zero. The start at 0xFFFFFF00 does wrap, but in the first four seconds, so its second store happens at tick 3743 and sees no wrap at all.

The cause is a starting value that is slightly too early, combined with a claim that lives only in a comment. Correcting the number alone would leave the same trap for the next person who touches the list. I want each start to state where its wrap belongs, and the test to compare that statement with the fake clock.

A start at 0xFFFFE800 fills the gap. It is 6144 ms before zero, so after the first 3999 ms the tick is 0xFFFFF79F, still before the wrap, and the second store happens there. Another 3999 ms brings the tick to 1854, so the record is current on both sides of zero after its second store. One millisecond later its age is 4000 and it must be stale.

I am keeping 0xFFFFE000 instead of replacing it. It is still a useful case, because there the wrap comes with the jump to a very large age, when the tick is 0x7FFFFF3F and the store time is a larger number. Code that compared the tick with a deadline of store time plus 4000 would wrongly call that record current. The case only needs an honest description, so its expected wrap is none while current.

The check itself can be small. Within 3999 ms the tick can pass zero at most once, so the wrap has happened exactly when clock.now() is smaller than the tick at the store. I compare that with the case's expectation after each of the two advances. For the second advance I need the tick at the second store, and once I have it I can also check that receivedAt equals it, which today is only implied by the record still being current later.

The present loop also never asks IsCurrent directly after a store, only 3999 ms later. For 0xFFFFFF00 that means the record is examined only after the wrap, never while the store time and the tick are both still before it. I am adding that check after both stores. To pin the boundary itself, a separate test places zero at a chosen age of the record: 1, 2000, 3999 and 4000 ms. It looks at the tick 0xFFFFFFFF and then at 0. The record must be current at the first in all four cases, and at the second in all but the last. With an age of 2000 at zero, the same deadline comparison would fail already at 0xFFFFFFFF, because its deadline has wrapped to 2000.

A record that has stored nothing deserves the same treatment. It dates itself 4000 ms back, and a record made on tick 0xFFFFFFFF is therefore dated 0xFFFFF05F. When the tick moves on to 0, the unsigned difference is 4001 and the record is stale, while a deadline comparison would see 0 below 0xFFFFFFFF and call it current. This case needs its own scope, because only one ScopedFakeClock may exist at a time and the check that follows it relies on the real tick.

I considered walking the clock through all 4000 ms for every start, which would need no thought about where zero falls. It would repeat the same comparison thousands of times, though, and a failure would bury the interesting tick in output. Named boundary cases with SCOPED_TRACE tell the reader at once which age went wrong.

I expect all of this to pass with the program as it stands. TicksSince subtracts unsigned ticks and the freshness limit is 4000, so IsCurrent probably just compares the two, and the existing check past half the tick's range already rules out a signed comparison. No existing check is weakened, and the work stays inside the tests. I keep these cases on records without a socket, since a blocking wait might depend on the tick moving by itself, which a fake clock never does.

@@ -48,6 +48,17 @@
         EXPECT_FALSE(status.socket().isOpen());
         EXPECT_TRUE(status.receiverIpText().empty());
     }
+    // Made on the last tick before the wrap, the record must stay stale when the tick moves on to
+    // zero, although zero is a smaller number than the time it is dated.
+    {
+        ScopedFakeClock clock(0xFFFFFFFFu);
+        ReceiverStatus status;
+        EXPECT_EQ(status.receivedAt(), 0xFFFFF05Fu);
+        EXPECT_FALSE(status.IsCurrent());
+        clock.Advance(1);
+        ASSERT_EQ(clock.now(), 0u);
+        EXPECT_FALSE(status.IsCurrent());
+    }
     // The same holds on the real tick, whatever its value.
     ReceiverStatus status;  // on the real clock
     EXPECT_FALSE(status.IsCurrent());
@@ -57,24 +68,55 @@
 // 0x80000000 puts the age at half the tick's range, and the record must still count as stale
 // there.
 TEST(ReceiverStatusTest, CurrentForJustUnderFourSeconds) {
-    // The later starts let the tick wrap while the record is current; the last one passes zero
-    // inside the first four seconds.
-    for (const std::uint32_t start : {100000u, 0xFFFFE000u, 0xFFFFFF00u}) {
+    // Each start names the store after which the tick passes zero while the record is current.
+    // 0xFFFFE000 is 8192 ms before zero, so there the tick wraps only in the last step, when the
+    // record is already stale.
+    enum class Wrap { None, AfterFirstStore, AfterSecondStore };
+    struct Case {
+        std::uint32_t start;
+        Wrap wrap;
+    };
+    for (const auto [start, wrap] :
+         {Case{100000u, Wrap::None}, Case{0xFFFFE000u, Wrap::None},
+          Case{0xFFFFE800u, Wrap::AfterSecondStore}, Case{0xFFFFFF00u, Wrap::AfterFirstStore}}) {
         SCOPED_TRACE(start);
         ScopedFakeClock clock(start);
         ReceiverStatus status;
         ASSERT_TRUE(status.StoreStatus(TaggedStatus(0)));
         EXPECT_EQ(status.receivedAt(), start);
+        EXPECT_TRUE(status.IsCurrent());
         clock.Advance(3999);
+        EXPECT_EQ(clock.now() < start, wrap == Wrap::AfterFirstStore);
         EXPECT_TRUE(status.IsCurrent());
         // A second store restarts the four seconds from the tick at that moment.
+        const std::uint32_t restart = clock.now();
         ASSERT_TRUE(status.StoreStatus(TaggedStatus(0)));
+        EXPECT_EQ(status.receivedAt(), restart);
+        EXPECT_TRUE(status.IsCurrent());
         clock.Advance(3999);
+        EXPECT_EQ(clock.now() < restart, wrap == Wrap::AfterSecondStore);
         EXPECT_TRUE(status.IsCurrent());
         clock.Advance(1);
         EXPECT_FALSE(status.IsCurrent());
         clock.Advance(0x80000000u);
         EXPECT_FALSE(status.IsCurrent());
+    }
+}
+
+// The tick reaches zero when the record has the given age. The record is current on the last tick
+// before the wrap in every case, and on zero itself unless its age is 4000 ms by then.
+TEST(ReceiverStatusTest, AgeIsRightOnBothSidesOfTheWrap) {
+    for (const std::uint32_t ageAtZero : {1u, 2000u, 3999u, 4000u}) {
+        SCOPED_TRACE(ageAtZero);
+        ScopedFakeClock clock(0u - ageAtZero);
+        ReceiverStatus status;
+        ASSERT_TRUE(status.StoreStatus(TaggedStatus(0)));
+        clock.Advance(ageAtZero - 1);
+        ASSERT_EQ(clock.now(), 0xFFFFFFFFu);
+        EXPECT_TRUE(status.IsCurrent());
+        clock.Advance(1);
+        ASSERT_EQ(clock.now(), 0u);
+        EXPECT_EQ(status.IsCurrent(), ageAtZero < 4000u);
     }
 }
 
